Every generated document in the layout benchmarks hangs under one canvas root, so nothing measures a canvas that holds many. The engine can lay out only the roots in view first and the rest in later slices, and it can move a root without laying it out again, but neither has a figure.

Add a canvas of 200 roots and time it whole, first view alone, rest in slices, after one root's width changes, after one root moves, for hit tests and for a marquee over the roots. Compare the whole layout and the width change with Chromium. All edit benchmarks should also report nodes, boxes placed and boxes moved.

The generator `document_html` wraps whatever it makes in a single outer `div` with `data-bench-id="root"` at canvas position 0, 0. A document built from one call therefore has one canvas root, whatever its node count. A large document of that kind says how the engine copes with depth and size inside a root, and nothing about how it copes with many roots.

That matters because the engine treats canvas roots as its unit of work. `LayoutEngine::update_roots` takes a predicate over roots and leaves the refused ones waiting, and its comment says that a large design shows what is in view first and lays out the rest in slices. The engine also has an update for roots that only moved, which places them again and keeps their layouts. With one root per document, neither path can show a benefit or a regression.

I build the canvas from the existing generator rather than writing a second one. The content of each root is then the same mix of block, flex and grid boxes and paragraphs as in the text document, and only the arrangement is new. Each root asks for 100 nodes and takes its own seed, so the 200 roots are not copies of each other. That makes about 20,000 nodes, twice as many as the 10,000-node documents and far from the 100,000-node one.

The one obstacle is the fixed id. If I concatenate 200 generated documents today, all 200 outer elements carry the id `root`, and an edit addressed by id cannot say which one it means. So `document_html` gets a last parameter `root_id` that defaults to `"root"`. A call with three arguments still writes `data-bench-id="root"`, while the canvas passes `"root-100"` for root 100 and gets `data-bench-id="root-100"`. The ids inside the roots still repeat from root to root, and the comment says so. That is harmless here, because the canvas benchmarks address nothing below a root by id.

The whole layout and the width edit fit the existing `BM_FreshUpdate` and `BM_EditUpdate`, which take HTML and a name for Chromium's figure. I register both with `canvas_html()` and add the document and its edit to the input of the Chromium run, in the form the neighbouring entries use. The edit sets the width of `root-100` to 1300px and 1400px in turn. 1400px is the width the generator writes, so every second iteration returns to the starting state.

These two benchmarks leave the roots wherever the insertion puts them, since a root's canvas position should not affect its layout. The others need real places, so `laid_out_canvas` sets them with `set_root_position`. `canvas_position` lays the roots out in rows of 20, 1600 px apart across and 2000 px apart down. Index 21 gives 1600, 2000, and index 100 gives 0, 10000. A tall root may reach into the row below, which costs nothing but a little overlap in the hit tests.

For the first view I take the first two roots of the first two rows, which are indices 0, 1, 20 and 21. The benchmark makes a fresh engine in each iteration and calls `update_roots` with a predicate that accepts those four. Before the loop the whole canvas is laid out once with another engine, so that every paragraph is already shaped, and the figure is about layout instead of font work. The engine's teardown is not timed.

For the rest of the canvas each iteration prepares an engine that has its first view, untimed, and then asks for the roots ten at a time. The four roots of the view fall into two of the twenty slices. They should not be laid out again, because they no longer need a layout. Total time alone would hide the question that slicing exists to answer, which is how long a single step blocks the editor. So I also take a clock reading around each slice and report the longest as `slowest_slice_ms`. A `waiting` counter shows whether any root was left over, and it should read 0.

I considered a predicate that counts and accepts the first ten roots it is asked about. The header does not promise that the engine asks once per root or in any order, so a stateful predicate could accept the wrong roots or too few. A fixed list per slice, searched with `std::find`, answers the same way however often it is asked. The search covers at most ten entries, which is negligible beside a layout.

The move benchmark takes root 100 and puts it at the place of index 300 and back in turn. Index 300 lies below the canvas at 0, 30000, so the root does not land on another one. The update after it should lay nothing out, and the counters make that checkable: `passes` should probably be 0, and the boxes counted should be about one root's worth instead of the whole canvas.

Those counters are why I touch the existing edit benchmarks. `BM_GalleryEdit` already writes `nodes`, `boxes_placed`, `boxes_moved` and `passes` by hand, while `BM_EditUpdate` writes `passes` alone. For the canvas width edit, the number of boxes placed is the very thing that tells whether the other 199 roots were left alone. I put the four counters into one helper, `report_update`, and call it from both and from the new first-view and move benchmarks. The gallery's counters keep their names and sources, and every benchmark registered on `BM_EditUpdate` gains three.

The hit tests use 10,000 random points over the full 32,000 by 20,000 px area, so most of the work is rejecting roots that do not contain the point. The marquee passes no parent to `nodes_in_rect`, which makes the engine search the canvas roots. Neither reports a Chromium figure, because the Chromium page holds the same roots in normal flow and not at canvas positions, so a comparison would mislead. The same goes for the first view, the slices and the move, and the file's opening comment says that these carry no `chromium_ms`.

I keep `BM_HitTest` and `BM_NodesInRect` as they are and add separate functions. Turning them into captured variants would change their reported names, and anyone comparing runs by name would lose the earlier series.

There is no unit test to add for a benchmark, so a run has to serve as the check. `roots_laid_out` in the first-view benchmark should be 4 if each root takes one layout, and `waiting` after the slices should be 0. The `nodes` counter of the first view should stay near 400 against some 20,000 for the whole canvas. If the move's `boxes_placed` and `boxes_moved` together come near the whole canvas, the path for moved roots has stopped working. The added Chromium document makes the one shared Chromium run somewhat longer, which seems a fair price for two comparable figures.

@@ -6,13 +6,19 @@
 // and 100 paragraphs, edited at a float and at a box beside it; a table of 300 rows of 12 text cells; an ol
 // of 5,000 items; a gallery of 910 cards (10,012 layers) in a wrapping flex container and in a grid, edited at
 // a middle card's image height and paragraph font size, at the first card's image height, by inserting a span,
-// deleting it and moving a layer to the next card. The engine's allocations per node are counted while a document is laid out
-// (allocated_bytes_per_node).
+// deleting it and moving a layer to the next card; a canvas of 200 roots of about 100 nodes each, laid out
+// whole, its first view alone and the rest of it in slices, updated after one root's width changes and after
+// one root moves, with hit tests at 10,000 points and a marquee over its roots (the first view, the slices, the
+// move, the hit tests and the marquee of the canvas have no counterpart in Chromium and carry no chromium_ms).
+// The engine's allocations per node are counted while a document is laid out (allocated_bytes_per_node).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -54,8 +60,9 @@
 const char* const WORDS[] = {"layout", "of", "boxes", "and", "text", "with", "words", "that", "wrap",
                              "lines", "in", "many", "ways", "design", "quick", "brown", "fox", "jumps"};
 
-// A document of `nodes` nodes nested `depth` deep; `text` in 10 makes that many nodes paragraphs.
-std::string document_html(std::size_t nodes, int text, std::uint32_t seed) {
+// A document of `nodes` nodes nested `depth` deep; `text` in 10 makes that many nodes paragraphs. They lie
+// under one canvas root with the bench id `root_id`.
+std::string document_html(std::size_t nodes, int text, std::uint32_t seed, const std::string& root_id = "root") {
     std::mt19937 rng(seed);
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::size_t made = 0;
@@ -83,7 +90,7 @@
         }
         html += "</div>";
     };
-    html += "<div data-bench-id=\"root\" data-canvas-x=\"0\" data-canvas-y=\"0\" style=\"width: 1400px; "
+    html += "<div data-bench-id=\"" + root_id + "\" data-canvas-x=\"0\" data-canvas-y=\"0\" style=\"width: 1400px; "
             "line-height: 20px; font-size: 16px\">";
     while (made < nodes) box(1);
     html += "</div>";
@@ -134,6 +141,20 @@
                        "style=\"list-style-type: decimal\">";
     for (int i = 0; i < 5000; ++i) html += "<li>item</li>";
     return html + "</ol></div>";
+}
+
+// A canvas of many roots, each a small document of its own. The roots have the bench ids "root-0", "root-1"
+// and so on; the ids below them repeat from root to root.
+constexpr std::size_t CANVAS_ROOTS = 200;
+constexpr std::size_t CANVAS_COLUMNS = 20;
+constexpr std::size_t CANVAS_PITCH_X = 1600;
+constexpr std::size_t CANVAS_PITCH_Y = 2000;
+
+std::string canvas_html() {
+    std::string html;
+    for (std::size_t i = 0; i < CANVAS_ROOTS; ++i)
+        html += document_html(100, 3, static_cast<std::uint32_t>(i + 1), "root-" + std::to_string(i));
+    return html;
 }
 
 // The gallery's edits, each a Chromium run of its own: [kind, id, ...]. "style": the element's property
@@ -187,6 +208,8 @@
         input["edits"]["floats"] = {"2", "height", "25px", "45px"};
         input["documents"]["floats_elsewhere"] = floats_html();
         input["edits"]["floats_elsewhere"] = {"elsewhere", "height", "20px", "30px"};
+        input["documents"]["canvas"] = canvas_html();
+        input["edits"]["canvas"] = {"root-100", "width", "1300px", "1400px"};
         input["documents"]["gallery_flex"] = gallery_html(false);
         input["documents"]["gallery_grid"] = gallery_html(true);
         input["edit_runs"]["gallery_flex"] = gallery_edits();
@@ -203,6 +226,14 @@
     const json& c = chromium();
     if (c.is_object() && c.contains(document) && c[document][figure].is_number())
         state.counters["chromium_ms"] = c[document][figure].get<double>();
+}
+
+// What the engine holds and what its last update did, as counters.
+void report_update(benchmark::State& state, const LayoutEngine& engine) {
+    state.counters["nodes"] = static_cast<double>(engine.entries().size());
+    state.counters["boxes_placed"] = static_cast<double>(engine.last_update().boxes_placed);
+    state.counters["boxes_moved"] = static_cast<double>(engine.last_update().boxes_moved);
+    state.counters["passes"] = engine.last_update().layout_passes;
 }
 
 void BM_FreshUpdate(benchmark::State& state, const std::string& html, const char* name) {
@@ -245,7 +276,7 @@
         engine.update(doc, shaper(), sizes);
         benchmark::DoNotOptimize(engine.generation());
     }
-    state.counters["passes"] = engine.last_update().layout_passes;
+    report_update(state, engine);
     report(state, name, "relayout");
 }
 
@@ -304,10 +335,7 @@
         }
         benchmark::DoNotOptimize(engine.generation());
     }
-    state.counters["nodes"] = static_cast<double>(engine.entries().size());
-    state.counters["boxes_placed"] = static_cast<double>(engine.last_update().boxes_placed);
-    state.counters["boxes_moved"] = static_cast<double>(engine.last_update().boxes_moved);
-    state.counters["passes"] = engine.last_update().layout_passes;
+    report_update(state, engine);
     const json& c = chromium();
     if (c.is_object() && c.contains(name) && c[name]["runs"][edit].is_number())
         state.counters["chromium_ms"] = c[name]["runs"][edit].get<double>();
@@ -375,4 +403,124 @@
 }
 BENCHMARK(BM_NodesInRect)->Unit(benchmark::kMicrosecond);
 
+// The canvas of many roots laid out whole, and after the width of one root changes. Where the roots stand
+// does not matter to either.
+BENCHMARK_CAPTURE(BM_FreshUpdate, canvas, canvas_html(), "canvas")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditUpdate, canvas_root_width, canvas_html(), "canvas", "root-100", "width", "1300px", "1400px")
+    ->Unit(benchmark::kMillisecond);
+
+// The place of the canvas root `i`, in rows of CANVAS_COLUMNS; places past CANVAS_ROOTS lie below the canvas.
+Point canvas_position(std::size_t i) {
+    return {static_cast<float>(i % CANVAS_COLUMNS * CANVAS_PITCH_X),
+            static_cast<float>(i / CANVAS_COLUMNS * CANVAS_PITCH_Y)};
+}
+
+// The canvas with its roots at their places, laid out whole (which shapes every paragraph once).
+Laid laid_out_canvas() {
+    Laid canvas{Document(), std::make_unique<LayoutEngine>("DejaVu Sans")};
+    insert(canvas.doc, canvas_html());
+    const std::vector<NodeId> roots = canvas.doc.roots();
+    for (std::size_t i = 0; i < roots.size(); ++i) canvas.doc.set_root_position(roots[i], canvas_position(i));
+    NoNaturalSizes sizes;
+    canvas.engine->update(canvas.doc, shaper(), sizes);
+    return canvas;
+}
+
+// The roots a window at the canvas origin shows: two columns of the first two rows.
+std::vector<NodeId> first_view(const Document& doc) {
+    const std::vector<NodeId>& roots = doc.roots();
+    return {roots[0], roots[1], roots[CANVAS_COLUMNS], roots[CANVAS_COLUMNS + 1]};
+}
+
+// Lays out those of the roots `wanted` that need it; the others wait.
+void update_only(LayoutEngine& engine, const Document& doc, std::span<const NodeId> wanted) {
+    NoNaturalSizes sizes;
+    engine.update_roots(doc, shaper(), sizes, [&](NodeId root) {
+        return std::find(wanted.begin(), wanted.end(), root) != wanted.end();
+    });
+}
+
+// What a user waits for when a large design opens: the roots in view, in an engine without any layout.
+void BM_CanvasFirstView(benchmark::State& state) {
+    const Laid canvas = laid_out_canvas();
+    const std::vector<NodeId> view = first_view(canvas.doc);
+    for (auto _ : state) {
+        auto engine = std::make_unique<LayoutEngine>("DejaVu Sans");
+        update_only(*engine, canvas.doc, view);
+        benchmark::DoNotOptimize(engine->generation());
+        state.PauseTiming();
+        report_update(state, *engine);
+        state.counters["roots_laid_out"] = static_cast<double>(engine->last_update().roots_laid_out.size());
+        engine.reset();  // the teardown is not timed
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CanvasFirstView)->Unit(benchmark::kMillisecond);
+
+// The rest of the canvas after its first view, in slices of ten roots; the longest slice of the run is the
+// longest time the editor would stand still for.
+void BM_CanvasSlices(benchmark::State& state) {
+    constexpr std::size_t SLICE = 10;
+    const Laid canvas = laid_out_canvas();
+    const std::vector<NodeId> view = first_view(canvas.doc);
+    const std::span<const NodeId> roots = canvas.doc.roots();
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<LayoutEngine>("DejaVu Sans");
+        update_only(*engine, canvas.doc, view);
+        state.ResumeTiming();
+        for (std::size_t first = 0; first < roots.size(); first += SLICE) {
+            const auto start = std::chrono::steady_clock::now();
+            update_only(*engine, canvas.doc, roots.subspan(first, std::min(SLICE, roots.size() - first)));
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took.count());
+        }
+        state.PauseTiming();
+        state.counters["waiting"] = engine->waiting() ? 1 : 0;  // 0: the slices reached every root
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["slowest_slice_ms"] = slowest;
+}
+BENCHMARK(BM_CanvasSlices)->Unit(benchmark::kMillisecond);
+
+// One root moved below the canvas and back in turn: its layout stands, its boxes take new places.
+void BM_CanvasMoveRoot(benchmark::State& state) {
+    Laid canvas = laid_out_canvas();
+    NoNaturalSizes sizes;
+    const std::size_t place = CANVAS_ROOTS / 2;
+    const NodeId root = canvas.doc.roots()[place];
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        canvas.doc.set_root_position(root, canvas_position(flip ? place + CANVAS_ROOTS : place));
+        canvas.engine->update(canvas.doc, shaper(), sizes);
+        benchmark::DoNotOptimize(canvas.engine->generation());
+    }
+    report_update(state, *canvas.engine);
+}
+BENCHMARK(BM_CanvasMoveRoot)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasHitTest(benchmark::State& state) {
+    const Laid canvas = laid_out_canvas();
+    constexpr std::size_t WIDTH = CANVAS_COLUMNS * CANVAS_PITCH_X;
+    constexpr std::size_t HEIGHT = CANVAS_ROOTS / CANVAS_COLUMNS * CANVAS_PITCH_Y;
+    std::mt19937 rng(7);
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i < 10000; ++i)
+        points.emplace_back(static_cast<float>(rng() % WIDTH), static_cast<float>(rng() % HEIGHT));
+    for (auto _ : state)
+        for (const auto& [x, y] : points) benchmark::DoNotOptimize(canvas.engine->hit_test(canvas.doc, {}, x, y));
+}
+BENCHMARK(BM_CanvasHitTest)->Unit(benchmark::kMillisecond);
+
+// A marquee drawn on the canvas itself, which picks canvas roots.
+void BM_CanvasRootsInRect(benchmark::State& state) {
+    const Laid canvas = laid_out_canvas();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(canvas.engine->nodes_in_rect(canvas.doc, std::nullopt, Rect{100, 100, 8000, 6000}));
+}
+BENCHMARK(BM_CanvasRootsInRect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
